The Langley screen tests check that the labels under the counts view have the right form, but they pass when the same hour or month appears several times or when times run backwards. They also look at the time axis only over its full range, although a user can zoom into a day. We want the tests to fail when a label is not later than the one on its left, and to cover the hours of a day zoomed to its middle half, with both fonts.

ExpectCountLabelsWhole takes the labels under the plot of GfxChart, wants at least three of them, and matches each one on its own against a regular expression. That proves that no label is cut and that each has the expected form. It says nothing about how the labels relate to each other, and a time axis is only readable if its labels advance from left to right. The function also reads the axis only as it stands after the click on CNViewBtn, so the labels that a narrower range produces are never looked at.

Two inputs show the gap. If a day showed "06:00 | 06:00 | 06:00", the present checks pass: there are three labels and each matches the hour pattern. With the new comparison the second "06:00" is not later than the first, so the test fails and prints the whole row. For a year, "10/2024 | 01/2025 | 04/2025" passes today and still passes, because the labels parse to the first days of October, January and April in rising order. The row "04/2025 | 01/2025 | 10/2024" passes today and fails afterwards.

I parse the labels instead of comparing their text. As strings, "01/2025" sorts before "10/2024", so a text comparison would reject a correct year. QDateTime::fromString handles both kinds of label: "hh:mm" gives times on one common default date, and "MM/yyyy" gives the first day of the month. The caller passes the format next to the pattern. I keep the pattern, because it also restricts the years to 2024 and 2025 and demands two digits for the month, and its failure message points directly at a cut label.

For the zoomed case I use the chart's own ZoomBottomRange with a range computed from AxisMinimum and AxisMaximum. Dragging a rubber band with the mouse would be closer to the user's gesture, but it would bring in pixel positions and whatever mode the window's buttons are in, while the subject here is the labels. If the axis ran from 0.25 to 0.75 of a day, a part of 0.5 would cut 0.125 at each end and leave 0.375 to 0.625, which is 09:00 to 15:00. The test then checks that the shown span really became smaller, since a zoom that did nothing would otherwise repeat the existing day case unnoticed.

I zoom only the day. The chart services label a span within one day with the hour format, so the same pattern holds for half of that day. Half a year might be labelled by days or by months, and I do not want to guess that form in a test. The part defaults to 1, which leaves the axis alone, so the two existing cases read the same range as before.

There are two edge cases. The first label has nothing on its left, so the comparison starts from an invalid QDateTime and is skipped for that label. A cut label is also invalid, but it fails the pattern check anyway, so it cannot slip through. Hours carry no date, so the order check assumes that the sun day does not run past midnight UT; that is probably so for this generated file, but it should be confirmed when the tests first run.

The zoomed case goes through the same function, so it also runs with the screen's font and with the 11-point one, and it keeps the minimum of three labels. Half of a day should still leave room for three hour or half-hour labels at the default size, though that too is worth confirming on the virtual screen. The comments on the function and at the top must mention the order and the zoom, because both describe exactly what is checked.

@@ -1,9 +1,11 @@
 // The Langley window as a user reads it on a real X server, at its default size: the time axis of the
-// counts view labels whole, on a day (hours) and on a year (dates with their year).
+// counts view labels whole and in the order of time, on a day (hours), on the middle of a day zoomed in
+// (hours) and on a year (dates with their year).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QWindow>
 
@@ -21,9 +23,10 @@
 const bool kOnScreen = window_test::TestsOnVirtualScreen("1280x1024x24");
 
 // The counts view of the data file loaded, at the window's default size: every label under its plot
-// reads whole and matches `pattern`, at least three of them; with the screen's font and with the
-// larger one of many desktops (11 points).
-void ExpectCountLabelsWhole(Station& station, const char* pattern) {
+// reads whole and matches `pattern`, at least three of them, each later than the label on its left
+// when read with the Qt format `format`; with the screen's font and with the larger one of many
+// desktops (11 points). A `part` below 1 first zooms the time axis to that middle part of its range.
+void ExpectCountLabelsWhole(Station& station, const char* pattern, const QString& format, double part = 1) {
   ASSERT_TRUE(kOnScreen);
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   WithScreenAndDesktopFonts([&] {
@@ -33,11 +36,26 @@
           << "the Langley window is not shown on the screen";
       w.findChild<QAbstractButton*>("CNViewBtn")->click();
       QApplication::processEvents();
-      const QStringList shown = BottomLabelsOnScreen(*w.findChild<TChart*>("GfxChart"));
+      TChart& chart = *w.findChild<TChart*>("GfxChart");
+      if (part < 1) {
+        const double from = chart.AxisMinimum(TChart::Bottom), to = chart.AxisMaximum(TChart::Bottom);
+        const double cut = (to - from) * (1 - part) / 2;
+        chart.ZoomBottomRange(from + cut, to - cut);
+        QApplication::processEvents();
+        EXPECT_LT(chart.AxisMaximum(TChart::Bottom) - chart.AxisMinimum(TChart::Bottom), to - from);
+      }
+      const QStringList shown = BottomLabelsOnScreen(chart);
       EXPECT_GE(shown.size(), 3) << shown.join(" | ").toStdString();
-      for (const QString& label : shown)
+      QDateTime before;  // the label on the left; invalid for the first one
+      for (const QString& label : shown) {
         EXPECT_TRUE(QRegularExpression(pattern).match(label).hasMatch())
             << "\"" << label.toStdString() << "\" among " << shown.join(" | ").toStdString();
+        const QDateTime at = QDateTime::fromString(label, format);
+        EXPECT_TRUE(!before.isValid() || before < at)
+            << "\"" << label.toStdString() << "\" is not later than the label on its left among "
+            << shown.join(" | ").toStdString();
+        before = at;
+      }
       if (QApplication::font().pointSize() == 11 && std::string(pattern).find("2024") != std::string::npos)
         window_test::ScreenShot(w, "langley-year-counts");
     });
@@ -47,13 +65,19 @@
 TEST(LangleyScreen, CountsOfADayLabelTheirHoursWhole) {
   Station station;
   station.LoadSunDays("day.Q5", "--sun-days 1 --start 2025-06-20 --interval 900 --param SITE=5");
-  ExpectCountLabelsWhole(station, "^[0-2][0-9]:[0-5][0-9]$");
+  ExpectCountLabelsWhole(station, "^[0-2][0-9]:[0-5][0-9]$", "hh:mm");
+}
+
+TEST(LangleyScreen, CountsOfADayZoomedInLabelTheirHoursWhole) {
+  Station station;
+  station.LoadSunDays("day.Q5", "--sun-days 1 --start 2025-06-20 --interval 900 --param SITE=5");
+  ExpectCountLabelsWhole(station, "^[0-2][0-9]:[0-5][0-9]$", "hh:mm", 0.5);
 }
 
 TEST(LangleyScreen, CountsOfAYearLabelTheirDatesWithTheYear) {
   Station station;
   station.LoadSunDays("year.Q5", "--sun-days 365 --start 2024-07-01 --interval 3600 --param SITE=5");
-  ExpectCountLabelsWhole(station, "^(0[1-9]|1[0-2])/(2024|2025)$");
+  ExpectCountLabelsWhole(station, "^(0[1-9]|1[0-2])/(2024|2025)$", "MM/yyyy");
 }
 
 }  // namespace
